On POSIX, a database file that was just created or renamed can vanish from its folder after a power loss, even though Sync or Rename returned OK. Sync promises stable storage, and replacing a database by renaming a finished work file relies on the new name lasting. When a newly created file is synced, its name should be as durable as its contents, and a successful Rename should be durable as well, including a move between folders. A failure to achieve this should be reported as an I/O error. Folders that cannot be read or synced should keep working as they do today.

Sync in PosixFile calls fsync on fd_ and returns OK when that succeeds. This covers the contents and metadata of the file itself. On POSIX, however, the name of a file is an entry in its folder, and the folder is a separate object with its own pending changes. An fsync on the file does not promise that the entry has reached the disk. After a power loss, the data of a new file may therefore be safe while no name leads to it.

The interface says of Sync that everything written so far is on stable storage when it returns OK. For a file that existed before it was opened, the present code is enough, because the entry is old. For a file opened with kCreateNew, the caller can get OK from Sync and still lose the file. That is the first half of the need.

The second half is Rename. It calls rename and returns OK as soon as the system call succeeds. The replacement is atomic for running processes, but it may still exist only in memory. The write support code prepares a work file and then renames it to the final path, so this is the step at which a user's saved database takes its final name. A crash shortly afterwards could bring the previous name or the previous file back, although the caller was told that the rename had worked.

The remedy on POSIX is to open the folder and call fsync on that descriptor. I put this in a helper, SyncFolder, with a second helper, ParentFolder, that derives the folder from a path. ParentFolder is plain string work with three outcomes: "db/a.mdb" gives "db", "/a.mdb" gives "/", and a bare "a.mdb" gives ".". The last two need explicit handling, because cutting at the slash would otherwise give an empty string or have no slash to cut at.

For new files I could sync the folder directly in Open. I prefer to do it in Sync, because that is where the interface makes its promise, and a caller that never asks for durability should not pay for it. Open therefore only tells PosixFile whether the mode was kCreateNew, and the object remembers that in folder_pending_. The first Sync that gets the folder to disk clears the flag, so later calls cost a single fsync, as they do now. If syncing the folder fails, the flag stays set and the next Sync tries again.

Rename has no open file object to carry such a flag, and the interface gives the caller no other way to ask for a durable name. The work therefore belongs in Rename itself, after the system call has succeeded. The target folder comes first, since the new name is the one the caller needs. If the source lies in a different folder, that folder has changed as well, so it is synced next. Comparing the two folder strings avoids a second sync in the usual case. Two spellings of the same folder only cause one redundant sync, which is harmless.

Take a file created as "db/a.mdb" and then synced. Today there is one fsync on its descriptor, and Sync returns OK with the entry in "db" possibly still pending. With the new code, the same call also opens "db", syncs it and then returns OK. A second Sync on that object touches only the file. Similarly, Rename from "tmp/a.mdb" to "db/a.mdb" returns OK today straight after rename, while the new code first syncs "db" and then "tmp".

Not every failure should reach the caller. Creating or renaming an entry needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder without read permission accepts renames today and must continue to do so, so EACCES from that open counts as success. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing better to offer, and turning a working operation into an error would only hurt the caller.

Any other error is real and should be reported. If fsync on "db" fails with EIO, the caller gets an IoError whose detail starts with "cannot sync folder db: ", built by ErrnoText like the existing messages. In Rename this has a consequence that deserves a comment: the error arrives after the file has already taken its new name. I do not try to rename it back, because a replaced target could not be restored and the second rename would be just as uncertain.

A few smaller points follow from this. The errno from fsync has to be saved before close, which may overwrite it. The comment on PosixFile says that the path is kept only for error texts, and that stops being true, so it has to change. The path is also resolved again at the first Sync, so a relative path would point elsewhere if the process changed its working directory in between. Probably no caller does that, and holding a second descriptor open for it seems excessive.

The cost is one extra open and fsync for the first Sync of a created file and for a rename within one folder, and twice that for a move between folders. These are rare operations compared with page reads and writes, which are not affected. Rename still does not sync the contents of the file it moves, so a caller that wants those to be durable has to call Sync before renaming.

A test cannot cut the power, so it should pin down the behaviour that can be observed. Creating a file and calling Sync twice should return OK both times, also for a bare file name in the working directory. Renaming within a folder and between two folders should return OK and leave only the new name. A rename inside a folder with write and search permission but no read permission should still succeed; that case says little when run as root. A missing source should still give kFileNotFound, because that check runs before any folder is opened.

@@ -19,11 +19,41 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// Owns the descriptor from construction to destruction; the path is kept only for error texts.
+// The folder that holds the entry for `path`: "db/a.mdb" gives "db", "/a.mdb" gives "/" and a bare
+// "a.mdb" gives ".".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the entries of `folder` to stable storage. A file's own fsync covers its contents but not
+// the name that leads to it; that name belongs to the folder. Returns OK as well where the folder
+// cannot be synced at all, since creating and renaming files there is still legitimate.
+Status SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing entries takes write and search permission, but this open takes read permission.
+        if (errno == EACCES) return Status::OK();
+        return Status::IoError(ErrnoText("cannot open folder", folder, errno));
+    }
+    // Saved before close, which may change errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not offer fsync on a folder and answer with one of these two.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return Status::OK();
+    return Status::IoError(ErrnoText("cannot sync folder", folder, err));
+}
+
+// Owns the descriptor from construction to destruction; the path is kept for error texts and for
+// finding the folder of a newly created file.
 // Offsets are passed with each call, so reads and writes never depend on a shared file position.
 class PosixFile final : public RandomAccessFile {
  public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `created` tells that this open made the file, so its folder entry is new too.
+    PosixFile(int fd, std::string path, bool created)
+        : fd_(fd), path_(std::move(path)), folder_pending_(created) {}
     // Closing does not force data to stable storage; a caller that needs that calls Sync first.
     ~PosixFile() override { ::close(fd_); }
 
@@ -74,12 +104,21 @@
 
     Status Sync() override {
         if (::fsync(fd_) != 0) return Status::IoError(ErrnoText("cannot sync", path_, errno));
+        // The contents of a new file are of no use after a crash if its name is lost. On failure
+        // the flag stays set, so the next Sync tries again.
+        if (folder_pending_) {
+            JET_RETURN_IF_ERROR(SyncFolder(ParentFolder(path_)));
+            folder_pending_ = false;
+        }
         return Status::OK();
     }
 
  private:
     int fd_;
     std::string path_;
+    // True from the creation of the file until a Sync has dealt with its folder; always false for
+    // a file that existed before it was opened.
+    bool folder_pending_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -123,7 +162,8 @@
             ::close(fd);
             return Status::Error(ErrorNumber::kCannotOpenFile, path + " is a directory");
         }
-        return std::unique_ptr<RandomAccessFile>(new PosixFile(fd, path));
+        const bool created = mode == OpenMode::kCreateNew;
+        return std::unique_ptr<RandomAccessFile>(new PosixFile(fd, path, created));
     }
 
     bool Exists(const std::string& path) override {
@@ -147,6 +187,16 @@
             if (errno == ENOENT) return Status::Error(ErrorNumber::kFileNotFound, from);
             return Status::IoError(ErrnoText("cannot rename", from, errno));
         }
+        // Makes the new name survive a crash; the contents are the caller's to Sync beforehand.
+        // An error from here on comes after the rename: the file already has its new name, but
+        // that name is not sure to last.
+        const std::string target_folder = ParentFolder(to);
+        JET_RETURN_IF_ERROR(SyncFolder(target_folder));
+        // A move between folders has changed the old folder as well.
+        const std::string source_folder = ParentFolder(from);
+        if (source_folder != target_folder) {
+            JET_RETURN_IF_ERROR(SyncFolder(source_folder));
+        }
         return Status::OK();
     }
 };
